A reference such as "lista[1]" cannot be resolved today. GetValorVariavel and GetValorVariavelAsDateTime reject it as an unknown variable even when the array "lista" has that element, so a process that needs one value of an array has to loop over it.

Both calls should accept "name[index]", counting from 0, and return that element, as text or as a YYYYMMDD date. A variable whose whole name is literally "lista[1]" must keep winning. When the array exists but has no such element, the error should state the index and the array's size instead of calling the variable unknown.

GetValorVariavel and GetValorVariavelAsDateTime end the same way. After the special names, each passes the whole trimmed name to GetVariavel and throws Exception(Desconhecida(nome)) on a miss. Nothing there gives brackets a meaning, so "lista[1]" is looked up as a variable with exactly that name. The manager can already return a single element through GetArrayVariavel, but these two functions never ask for one.

Suppose "lista" holds "20240105" and "20240220". At present GetValorVariavel("lista[1]") throws "Variável 'lista[1]' desconhecida.", and GetValorVariavelAsDateTime("lista[1]") throws the same text. With the new lookup, the first returns "20240220" and the second returns 20 February 2024. The plain reference "lista" still goes through GetVariavel first, so it still gives the joined text of the array.

Because both functions need the same rule, I put it in one helper, ValorDaReferencia, in the anonymous namespace next to Desconhecida. It takes the manager by const reference and uses only public members, so the class declaration stays as it is. Writing the rule twice would invite the text and date readings to drift apart.

I considered teaching GetVariavel itself about brackets and decided against it. Its contract is an exact name, and it reports a miss by returning false, which callers can use to test whether a name exists. GetValorVariavel is already the place where a reference has syntax, with its "|" pattern, so the index belongs there too. HasVariavel keeps its exact-name meaning for the same reason: the executor asks it about a loop's start variable, and that question is not part of this change.

Order matters for compatibility. SetVariavel accepts any name, so a plain variable can literally be called "lista[1]", and a process may rely on reading it back. The helper therefore tries the exact name first and looks for an element only after that fails. The special names that each function knows are still tested earlier, PNOME only in GetValorVariavel and DTLOOP and DTAGENDA in both, so PNOME, DTLOOP and DTAGENDA are not affected.

ParseArrayVariavel is the obvious candidate for splitting the name, but it does not suit this purpose. Its declaration says that a non-integer index raises, so "lista[x]" would stop giving the unknown-variable message and give a conversion error instead. It also reports -1 both for a missing index and for a written -1. I use a small splitter, ElementoDaReferencia, built on TryStrToInt. It cuts the name at the first "[" and requires the text to end in "]". Thus "lista[]", "lista[x]" and "lista[2]b" remain unknown variables with today's text.

The index arithmetic needs a little care. An empty name has no "[", so the function returns before it calls back(). When the last character is "]", the "[" must stand before it, so size() - abre - 2 is at least 0 and cannot wrap. For "lista[1]", abre is 5 and the size is 8, which leaves a one-character index. I do not trim the array name before the bracket, because variable names are exact.

An index outside the array deserves its own message. With the two-element "lista", "lista[2]" now fails with "Variável 'lista' sem o elemento 2: a lista tem 2 elemento(s).", whereas today the text says that 'lista[2]' is unknown. That points the user at the index instead of at a misspelt name. A negative index such as "lista[-1]" takes the same path, since GetArrayVariavel returns false for it; I do not want it to count from the end, because -1 already means "no index" in ParseArrayVariavel. If no array has that name, the length is -1 and the message stays Desconhecida with the complete reference. The exception type is Exception in all these cases, so a handler for that type still catches them.

The rest of the date path needs no change. An element goes through the same eight-character check and the same EncodeDate call as a plain value, and nome still holds "lista[1]", so the existing messages name the exact element that is not a date. The pattern after "|" is still dropped for ordinary names, which means "lista[1]|yyyy" returns the element as it is. The action that sets a variable also reads its current value through GetValorVariavel. If its target is written "lista[0]" and that element exists, it will now probably see the element instead of an unknown name, and I should check that against its only-if-empty option. Text substitution in the actions probably picks up the new form through the same call, which also has to be checked.

Tests should pin the first and last elements as text, one element read as a date, and a plain variable named "lista[1]" winning over the array. They should also cover the out-of-range text for indexes 2 and -1 on a two-element array and on an empty one, and the unchanged unknown-variable text for "nada[0]", "lista[]" and "lista[x]". One case with blanks around the reference and a "|" after it would confirm that the index is read after NomeDaReferencia has done its trimming.

@@ -4,7 +4,8 @@
  * FVarMap and arrays in FArrayMap; each of the shown setters removes the name from the other map,
  * so through them a name is in at most one map. GetValorVariavel resolves references of the form
  * "name|pattern", serving the process name and the loop and schedule dates before ordinary
- * variables. StartTransaction and CommitTransaction keep a nesting count, so only the outermost
+ * variables, and after those the single elements of arrays, written "name[index]" with the first
+ * element at 0. StartTransaction and CommitTransaction keep a nesting count, so only the outermost
  * pair reports that the work must really be done.
  */
 #include "engine/ubProcessoManager.h"
@@ -51,6 +52,37 @@
   return Format("Variável '%s' desconhecida.", std::string(ANome).c_str());
 }
 
+// Splits "lista[2]" into the array's name and the element's index; false when ANome is not written
+// that way. The first "[" ends the name, the "]" must be the last character and the index must be
+// an integer, so "lista[]", "lista[x]" and "lista[2]b" are not element references.
+bool ElementoDaReferencia(std::string_view ANome, std::string_view& ALista,
+                          std::int32_t& AIndice) {
+  const size_t abre = ANome.find('[');
+  if (abre == std::string_view::npos || ANome.back() != ']') return false;
+  // The text ends in "]", so the "[" stands before it and the length below never wraps.
+  ALista = ANome.substr(0, abre);
+  return TryStrToInt(ANome.substr(abre + 1, ANome.size() - abre - 2), AIndice);
+}
+
+// Value of a name that is not one of the special ones: the variable of exactly that name or, when
+// there is none, the array element it refers to. Raises when it is neither.
+std::string ValorDaReferencia(const TProcessoManager& AManager, std::string_view ANome) {
+  std::string valor;
+  // The exact name comes first, so a plain variable really called "lista[2]" is still found.
+  if (AManager.GetVariavel(ANome, valor)) return valor;
+  std::string_view lista;
+  std::int32_t indice = -1;
+  if (!ElementoDaReferencia(ANome, lista, indice)) throw Exception(Desconhecida(ANome));
+  const std::int32_t tamanho = AManager.GetArrayVariavelLength(lista);
+  if (tamanho < 0) throw Exception(Desconhecida(ANome));
+  // The array exists, so the error is about the index and not about the name.
+  if (!AManager.GetArrayVariavel(lista, indice, valor))
+    throw Exception(Format("Variável '%s' sem o elemento %d: a lista tem %d elemento(s).",
+                           std::string(lista).c_str(), static_cast<int>(indice),
+                           static_cast<int>(tamanho)));
+  return valor;
+}
+
 } // namespace
 
 TProcessoManager::TProcessoManager(TProcesso* AProcesso) : FProcesso(nullptr) {
@@ -121,14 +153,13 @@
   const std::string_view nome = NomeDaReferencia(AVarName, padrao, temPadrao);
   // Special names win over variables of the same name. PNOME and DTLOOP always answer; DTAGENDA
   // answers only when a schedule date is set and is otherwise looked up like any variable. The
-  // pattern applies only to the dates and is dropped for other names.
+  // pattern applies only to the dates and is dropped for other names: "lista[1]|yyyy" gives the
+  // second element of "lista" as it is.
   if (nome == "PNOME") return FProcesso->Nome();
   if (nome == "DTLOOP") return FormatDateTime(temPadrao ? padrao : "yyyymmdd", FDataLoop);
   if (nome == "DTAGENDA" && FTemDataAgenda)
     return FormatDateTime(temPadrao ? padrao : "yyyymmdd", FDataAgenda);
-  std::string valor;
-  if (!GetVariavel(nome, valor)) throw Exception(Desconhecida(nome));
-  return valor;
+  return ValorDaReferencia(*this, nome);
 }
 
 TDateTime TProcessoManager::GetValorVariavelAsDateTime(std::string_view AVarName) const {
@@ -137,8 +168,8 @@
   const std::string_view nome = NomeDaReferencia(AVarName, padrao, temPadrao);
   if (nome == "DTLOOP") return FDataLoop;
   if (nome == "DTAGENDA" && FTemDataAgenda) return FDataAgenda;
-  std::string valor;
-  if (!GetVariavel(nome, valor)) throw Exception(Desconhecida(nome));
+  // An array element is read as a date under the same rules as a plain variable.
+  const std::string valor = ValorDaReferencia(*this, nome);
   // Eight characters (not bytes): split at character boundaries.
   std::vector<size_t> inicios;
   // A byte not of the form 10xxxxxx starts a UTF-8 character, so inicios holds one offset per
